When a budget figure or its wording changes, the README test fails and prints the table that the README should hold, and someone has to paste it in by hand over the old one. I want an opt-in way to have the test do that itself: run with `UPDATE_BUDGETS_README=1`, it should bring both budget tables in the README up to date and leave the other lines alone. A table whose header line is not in the README should still fail as it does today. The failure messages should mention the option. Without the variable, the test must never write to the README.

The test builds the expected rows of two tables from the budgets, `parts` and `side`, and compares each with the table it finds in the README's lines. On a mismatch it prints the full expected table, and its own comment calls that text ready to be copied into the README. So the test already knows exactly what the file should contain, yet the last step is left to a person with a terminal and an editor.

That step is awkward because the rows are long sentences. The table beside the total has several dozen of them, and a terminal may wrap them when they are copied. Take the row for images in the graphic store, which stands at 512 images today. If that bound becomes 768, the present test fails and prints the whole side table, and someone has to find the old one and paste over it. With the variable set to 1, the same run replaces the old table, the row then reads 768 images, and the comparison passes.

I want this to be strictly opt-in, because a test that writes into the source tree by default would hide the very drift it exists to catch. An environment variable suits this better than a separate tool: the rows are built here from the compiled budgets, and a tool would need the same code a second time. I accept only the value 1, so a variable that is unset, empty or set to 0 leaves the test read-only. `Updating` holds that decision in one place.

The replacement itself belongs in a function that works on the lines in memory, apart from any file. `PutTable` asks `TableIn` for the table under the header `rows[0]`, and does nothing if the result is empty or already equal to the expected rows. Otherwise it erases as many lines as the old table has, starting at the first line equal to the header, and inserts the new rows there. This relies on `TableIn` also starting at the first such line, so that both functions mean the same table. Using `TableIn` to measure the old table also means that the update and the comparison cannot disagree about where a table ends.

The small example I want to pin down has the lines "before", "| a |", "| old 1 |", "| old 2 |", an empty line and "after", with the new rows "| a |" and "| new |". The result should be "before", "| a |", "| new |", the empty line and "after". The table shrinks by one line, and nothing around it moves or disappears. A second call with the same rows should return false, since there is nothing left to change.

A missing header is the case where I deliberately do nothing. If the header text itself changes, or a table is removed from the README, the test cannot know where the table should go, and appending it at the end would be a guess. The lines stay as they are, the comparison fails as it does now, and the message still prints the table for someone to place. If only one of the two headers is missing, the other table is still updated. For that reason both calls to `PutTable` must run, and I avoid a short-circuit that would skip the second one once the first reports a change.

Order matters in the test body. Today `side` is built after the first comparison, so it has to move up, because both tables must be in place before the file is written and before either comparison runs. The comparisons then look at the updated lines. On its own that would let the test pass even if the file could not be written, so the write has to be asserted: I close the output stream and then check that it is still good, which also covers a failed open and a failed flush.

Writing the README back carries one risk that reading it does not. If reading stopped early because of an I/O error, `lines` would hold only the beginning of the file, and writing it back would cut off the rest. I therefore assert that the input stream is not bad before anything is written. The read loop normally ends at the end of the file, which sets other state bits but not that one, so an ordinary run is unaffected.

`Joined` already turns lines into text with a newline after each, so it can produce the file contents as well. The one side effect is that a README without a final newline gains one when it is rewritten, which I consider harmless. The file is written in text mode because it is read in text mode. When neither table changed, the file is not opened for writing at all, so running the option on a current README leaves it untouched.

The option is only useful if people find it, and the moment they need it is when the test fails. Both messages should therefore mention it, with the condition that the README must contain the header line. I keep that wording in one constant so that the two messages cannot drift apart. The comment at the top of the file should mention the variable too.

For tests, I do not want a case that sets the variable and rewrites the real README, since that would change the source tree on every run. The cases on in-memory lines cover what can go wrong: a table in the middle that shrinks, a repeated call, a table that grows at the very end of the lines, and a header that is absent. The existing comparisons keep their strictness, because without the variable they see exactly the lines that were read from the file.

@@ -1,7 +1,11 @@
 // The README's tables of what the controller's input may make the viewer hold are the budgets'
-// own: each row, in order, as the code states it.
+// own: each row, in order, as the code states it. Run with UPDATE_BUDGETS_README=1, the test
+// writes the tables into the README itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +14,15 @@
 #include "foundation/Budgets.h"
 
 namespace {
+
+const char kHowToUpdate[] = "UPDATE_BUDGETS_README=1 writes it where the README has its header line";
+
+// Whether this run may write to the README. Only the value 1 says so.
+bool Updating()
+{
+    const char* value = std::getenv("UPDATE_BUDGETS_README");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // Puts a comma before digit i when the count of digits still to come, that one included, is a
 // multiple of 3: for 1234567 that is at i = 1 (6 left) and i = 4 (3 left), giving 1,234,567.
@@ -71,6 +84,19 @@
     return out;
 }
 
+// Puts the rows in the place of the table with the same header line, and returns whether that
+// changed the lines. Without such a table they stay as they are: where it belongs is not known.
+bool PutTable(std::vector<std::string>& lines, const std::vector<std::string>& rows)
+{
+    const std::vector<std::string> old = TableIn(lines, rows[0]);
+    if (old.empty() || old == rows)
+        return false;
+    // TableIn starts at the first line equal to the header as well, so this is the same table.
+    const auto first = std::find(lines.begin(), lines.end(), rows[0]);
+    lines.insert(lines.erase(first, first + std::ptrdiff_t(old.size())), rows.begin(), rows.end());
+    return true;
+}
+
 std::string Joined(const std::vector<std::string>& rows)
 {
     std::string out;
@@ -79,9 +105,34 @@
     return out;
 }
 
+TEST(BudgetsReadme, PutTableReplacesTheTableAndNothingElse)
+{
+    const std::vector<std::string> rows = {"| a |", "| new |"};
+    std::vector<std::string> lines = {"before", "| a |", "| old 1 |", "| old 2 |", "", "after"};
+    const std::vector<std::string> updated = {"before", "| a |", "| new |", "", "after"};
+    EXPECT_TRUE(PutTable(lines, rows));
+    EXPECT_EQ(updated, lines);
+    EXPECT_FALSE(PutTable(lines, rows));
+    EXPECT_EQ(updated, lines);
+
+    // A table that grows, with no line after it.
+    std::vector<std::string> last = {"before", "| a |"};
+    EXPECT_TRUE(PutTable(last, rows));
+    EXPECT_EQ((std::vector<std::string>{"before", "| a |", "| new |"}), last);
+}
+
+TEST(BudgetsReadme, PutTableLeavesLinesWithoutTheHeader)
+{
+    const std::vector<std::string> before = {"before", "| b |", "| old |", "after"};
+    std::vector<std::string> lines = before;
+    EXPECT_FALSE(PutTable(lines, {"| a |", "| new |"}));
+    EXPECT_EQ(before, lines);
+}
+
 TEST(BudgetsReadme, TheTablesAreTheBudgetsOwn)
 {
-    std::ifstream f(std::string(OVIX_SOURCE_DIR) + "/README.md");
+    const std::string readme = std::string(OVIX_SOURCE_DIR) + "/README.md";
+    std::ifstream f(readme);
     // Stops here when the README can't be opened, rather than reporting both tables as missing.
     ASSERT_TRUE(f.good());
     std::vector<std::string> lines;
@@ -91,13 +142,31 @@
     std::vector<std::string> parts = Rows("part of the total", budgets::kParts);
     parts.push_back("| total | " + std::to_string(budgets::kTotalBytes / budgets::kMiB / 1024) + "." +
                     std::to_string(budgets::kTotalBytes / budgets::kMiB % 1024 * 100 / 1024) + " GiB | |");
+    const std::vector<std::string> side = Rows("beside the total", budgets::kSideBounds);
+
+    if (Updating()) {
+        // After a read error the lines are only the README's start, and writing them would cut it.
+        ASSERT_FALSE(f.bad());
+        f.close();
+        bool changed = PutTable(lines, parts);
+        changed = PutTable(lines, side) || changed;
+        if (changed) {
+            std::ofstream out(readme);
+            out << Joined(lines);
+            out.close();
+            // The comparisons below see only the lines in memory, so a failed write stops here.
+            ASSERT_TRUE(out.good()) << "could not write " << readme;
+        }
+    }
+
     // Both sides are joined into one text, so a missing, extra or reordered row fails as well as a
     // changed one. The message prints the full expected table, ready to be copied into the README.
-    EXPECT_EQ(Joined(parts), Joined(TableIn(lines, parts[0]))) << "the README's table of the parts should read:\n"
-                                                               << Joined(parts);
-    const std::vector<std::string> side = Rows("beside the total", budgets::kSideBounds);
-    EXPECT_EQ(Joined(side), Joined(TableIn(lines, side[0]))) << "the README's table beside the total should read:\n"
-                                                             << Joined(side);
+    EXPECT_EQ(Joined(parts), Joined(TableIn(lines, parts[0])))
+        << "the README's table of the parts should read (" << kHowToUpdate << "):\n"
+        << Joined(parts);
+    EXPECT_EQ(Joined(side), Joined(TableIn(lines, side[0])))
+        << "the README's table beside the total should read (" << kHowToUpdate << "):\n"
+        << Joined(side);
 }
 
 }  // namespace
